Every QTextLine and QTextInlineObject member in this file has to write its own check that the line or run still belongs to its layout. A member that leaves it out still compiles, and it then hands a stale index to Qt. Make that check the normal way into these members, so that a body starts from an instance already known to be live. Results, refusals and their order must stay as they are, with one exception: cursorToX called with a null pointer wrongly says that the painter is null, and it should name the cursor position.

Each QTextLine and QTextInlineObject member here is a short body handed to Call, and the safety of each rests on one word in that body. QTextLine_ascent returns LiveLine(s).ascent(), QTextInlineObject_width returns LiveObject(s).width(), and so on through the rectangles, positions and setters. If someone writes s.ascent() instead, the compiler accepts it and the member works for every fresh line. It goes wrong only once the layout has moved on and the index is stale.

The cause is that Call unwraps the exposer into an instance and passes that instance straight to the body. It knows whether the instance pointer is null, but it knows nothing about an index into a layout. A line or inline object is valid only relative to its layout, so the extra condition belongs to these two classes. At present that condition is repeated in every body instead of being stated once per class.

I want one entry per class that does what Call does, except that the body is reached only after the check has passed. OnLiveLine and OnLiveObject take the same arguments as Call: the wrapper, the result form, the body and the argument specs. Each wraps the body in a lambda that runs LiveLine or LiveObject on the instance and then passes on the checked instance with the remaining arguments. A member then reads OnLiveLine(this, Value(r), ...) and its body simply calls s.ascent().

One alternative is to generate the getters from a macro, as the point vector wrappers do for their whole classes. That shortens the text, but it hides each member's signature, and the setters do not share one shape. Another is to add a liveness hook to Call itself. That would touch machinery used by every wrapped class for the sake of two of them. Two small templates next to the existing guards keep the change local and leave each KV_MEMBER signature readable.

The check has to run inside the body that Call receives, not before Call. Refusals are thrown, and it is Run that catches them and turns them into an HRESULT. Both new functions are noexcept, like Call, so a LiveLine called directly in them would end the process instead of refusing the call. With the check inside the inner lambda, a refusal travels exactly the path it travels today. It also still comes after the result slot has been validated and the object arguments have been unwrapped.

Argument order matters for the setters, because several of them can refuse for two reasons. QTextInlineObject_setWidth evaluates LiveObject(s).setWidth(LayoutLength(a0)), and in C++17 the object expression is sequenced before the argument. A stale run given a width that is not a number is therefore refused by LiveObject, not by LayoutLength. In the new form LiveObject runs before the body starts and LayoutLength runs inside it, so the same refusal wins. The same reasoning covers setPosition and the other line setters.

LaidOutLine needs a small adjustment. It calls LiveLine itself before asking Relaid for the engine and requiring layoutData. Its two users, setNumColumns and setNumColumns_2, will now arrive with a live line, so the inner LiveLine would only repeat the check. I drop it there and say in the comment that the function takes a live line. The layout data requirement and its words, "the line's layout is not laid out", stay.

QTextLine_setLineWidth is the odd one among the setters. It does not use LaidOutLine, because without layout data Qt only warns, and such a line is meant to pass. It still calls Relaid on the engine, and that call must follow the liveness check because it is given the engine pointer read from the line. With OnLiveLine the body can read FieldsOf(s).engine directly. The sequence of LiveLine, Relaid and LineWidth does not change.

The pointer form of cursorToX is the one member I leave on Call. Its body requires a0 to be non-null before it touches the line, so a null pointer together with a stale line returns E_POINTER today. Through OnLiveLine the liveness check would come first, and that combination would return E_INVALIDARG if LiveLine refuses with words alone, as LaidOutLine does. That would change a result for no benefit, so the member keeps its own LiveLine call, and a comment explains why.

That same member has a plain mistake in its words. Its a0 is an int*, the cursor position that Qt reads and may adjust, yet the refusal says "the painter is null". No painter takes part in cursorToX, so a script author who passes null is sent looking for the wrong object. With a null pointer the member answers E_POINTER with "the painter is null" now, and it will answer E_POINTER with "the cursor position is null" afterwards. Only the text differs.

For an ordinary call, take QTextLine_xToCursor with 12.5 and position kind 0 on a line that is still live. Today the body runs LiveLine(s).xToCursor(12.5, QTextLine::CursorPosition(0)) and the int goes to the result slot. In the new form LiveLine passes the line on, the body runs s.xToCursor with the same two values, and the same int is written. On a stale line both forms throw from LiveLine before xToCursor is called, so the result slot is left untouched.

The forwarding has to preserve argument types. Call hands a body plain values as they came and object arguments as references, so QTextLine_setPosition receives a QPointF&. The inner lambda therefore takes auto&& and uses std::forward, and it returns decltype(auto) so that void setters and value getters both pass through unchanged. The specs are moved into Call because they were temporaries at the call site until now. These uses need the utility header, which I include directly.

With the shorter bodies, textDirection, format and the three inline object setters fit on one line within the 200 columns that this section allows itself, so I write them that way. The result forms do not change: format still copies into a QTextFormat exposer and rect into a QRectF one. The parameters stay as they are too, since KV_MEMBER definitions must match the generated interface or they do not compile.

A test should keep a line, lay its layout out again with fewer lines, and expect a getter, setPosition and setNumColumns on the old line to be refused with the words they have today. A similar test should do this for an inline object whose layout data has gone. The pointer form of cursorToX deserves two cases: null on a live line, checking both E_POINTER and the new words, and null on a stale line, checking that E_POINTER still comes first. Getters on a live line should return what the Qt objects return directly, which pins the forwarding.

@@ -8,6 +8,7 @@
 #include <QtGui/private/qtextengine_p.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Guards.h"
 #include "MemberKernel.h"
@@ -75,10 +76,11 @@
     return line;
 }
 
-// A line Qt lays out again: that needs the layout data as well.
+// A live line (OnLiveLine) Qt lays out again: that needs the layout data as
+// well.
 QTextLine& LaidOutLine(QTextLine& line)
 {
-    Require(Relaid(FieldsOf(LiveLine(line)).engine)->layoutData, "the line's layout is not laid out");
+    Require(Relaid(FieldsOf(line).engine)->layoutData, "the line's layout is not laid out");
     return line;
 }
 
@@ -121,6 +123,29 @@
     const FormatRanges& Get() noexcept { return copy.p ? copy.Get() : none; }
 };
 
+// A member of a line: Call, whose body is reached only with a LiveLine. The
+// check runs inside the body Call receives, where a refusal is caught. What
+// a member needs beyond a live line (LaidOutLine, Relaid) its body asks for.
+template <class W, class Res, class F, class... S>
+HRESULT OnLiveLine(W* wrapper, Res res, F body, S... specs) noexcept
+{
+    auto live = [&body](kvT_QTextLine& s, auto&&... a) -> decltype(auto) {
+        return body(LiveLine(s), std::forward<decltype(a)>(a)...);
+    };
+    return Call<kvT_QTextLine>(wrapper, res, live, std::move(specs)...);
+}
+
+// The same for a member of an inline object: its body is reached only with a
+// LiveObject.
+template <class W, class Res, class F, class... S>
+HRESULT OnLiveObject(W* wrapper, Res res, F body, S... specs) noexcept
+{
+    auto live = [&body](kvT_QTextInlineObject& s, auto&&... a) -> decltype(auto) {
+        return body(LiveObject(s), std::forward<decltype(a)>(a)...);
+    };
+    return Call<kvT_QTextInlineObject>(wrapper, res, live, std::move(specs)...);
+}
+
 }  // namespace
 
 // Member bodies from here to the end: one line each, wrapped only past 200 columns.
@@ -159,25 +184,25 @@
         this, None(), [](kvT_QTextOption& s, QList<qreal>& a0) { s.setTabArray(a0); }, OwnCopy<QList<qreal>>(p0));
 }
 
-KV_MEMBER(wrp_QTextLine, QTextLine_ascent, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).ascent(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_descent, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).descent(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_height, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).height(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_naturalTextWidth, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).naturalTextWidth(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_width, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).width(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_x, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).x(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_y, double* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).y(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_textLength, int* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).textLength(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_textStart, int* r) { return Call<kvT_QTextLine>(this, Value(r), [](kvT_QTextLine& s) { return LiveLine(s).textStart(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_naturalTextRect, IDispatch** r) { return Call<kvT_QTextLine>(this, Copy(r, u"QRectF"), [](kvT_QTextLine& s) { return LiveLine(s).naturalTextRect(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_rect, IDispatch** r) { return Call<kvT_QTextLine>(this, Copy(r, u"QRectF"), [](kvT_QTextLine& s) { return LiveLine(s).rect(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_position, IDispatch** r) { return Call<kvT_QTextLine>(this, Copy(r, u"QPointF"), [](kvT_QTextLine& s) { return LiveLine(s).position(); }); }
-KV_MEMBER(wrp_QTextLine, QTextLine_setPosition, IDispatch* p0) { return Call<kvT_QTextLine>(this, None(), [](kvT_QTextLine& s, QPointF& a0) { LiveLine(s).setPosition((LayoutLength(a0.x()), LayoutLength(a0.y()), a0)); }, Ref<QPointF>(p0)); }
+KV_MEMBER(wrp_QTextLine, QTextLine_ascent, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.ascent(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_descent, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.descent(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_height, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.height(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_naturalTextWidth, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.naturalTextWidth(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_width, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.width(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_x, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.x(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_y, double* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.y(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_textLength, int* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.textLength(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_textStart, int* r) { return OnLiveLine(this, Value(r), [](kvT_QTextLine& s) { return s.textStart(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_naturalTextRect, IDispatch** r) { return OnLiveLine(this, Copy(r, u"QRectF"), [](kvT_QTextLine& s) { return s.naturalTextRect(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_rect, IDispatch** r) { return OnLiveLine(this, Copy(r, u"QRectF"), [](kvT_QTextLine& s) { return s.rect(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_position, IDispatch** r) { return OnLiveLine(this, Copy(r, u"QPointF"), [](kvT_QTextLine& s) { return s.position(); }); }
+KV_MEMBER(wrp_QTextLine, QTextLine_setPosition, IDispatch* p0) { return OnLiveLine(this, None(), [](kvT_QTextLine& s, QPointF& a0) { s.setPosition((LayoutLength(a0.x()), LayoutLength(a0.y()), a0)); }, Ref<QPointF>(p0)); }
 // Without layout data Qt only warns: such a line passes as it is.
-KV_MEMBER(wrp_QTextLine, QTextLine_setLineWidth, double p0) { return Call<kvT_QTextLine>(this, None(), [](kvT_QTextLine& s, double a0) { Relaid(FieldsOf(LiveLine(s)).engine); s.setLineWidth(LineWidth(a0)); }, p0); }
-KV_MEMBER(wrp_QTextLine, QTextLine_setNumColumns, int p0) { return Call<kvT_QTextLine>(this, None(), [](kvT_QTextLine& s, int a0) { LaidOutLine(s).setNumColumns(a0); }, p0); }
+KV_MEMBER(wrp_QTextLine, QTextLine_setLineWidth, double p0) { return OnLiveLine(this, None(), [](kvT_QTextLine& s, double a0) { Relaid(FieldsOf(s).engine); s.setLineWidth(LineWidth(a0)); }, p0); }
+KV_MEMBER(wrp_QTextLine, QTextLine_setNumColumns, int p0) { return OnLiveLine(this, None(), [](kvT_QTextLine& s, int a0) { LaidOutLine(s).setNumColumns(a0); }, p0); }
 KV_MEMBER(wrp_QTextLine, QTextLine_setNumColumns_2, int p0, double p1)
 {
-    return Call<kvT_QTextLine>(
+    return OnLiveLine(
         this, None(), [](kvT_QTextLine& s, int a0, double a1) { LaidOutLine(s).setNumColumns(a0, LayoutLength(a1)); }, p0, p1);
 }
 KV_MEMBER(wrp_QTextLine, QTextLine_cursorToX, int* p0, LONG p1, double* r)
@@ -185,54 +210,33 @@
     return Call<kvT_QTextLine>(
         this, Value(r),
         [](kvT_QTextLine& s, int* a0, LONG a1) {
-            Require(a0 != nullptr, E_POINTER, "the painter is null");
+            // Refused before the line is looked at: hence Call, not OnLiveLine.
+            Require(a0 != nullptr, E_POINTER, "the cursor position is null");
             return LiveLine(s).cursorToX(a0, QTextLine::Edge(a1));
         },
         p0, p1);
 }
 KV_MEMBER(wrp_QTextLine, QTextLine_cursorToX_2, int p0, LONG p1, double* r)
 {
-    return Call<kvT_QTextLine>(
+    return OnLiveLine(
+        this, Value(r), [](kvT_QTextLine& s, int a0, LONG a1) { return s.cursorToX(a0, QTextLine::Edge(a1)); }, p0, p1);
+}
+KV_MEMBER(wrp_QTextLine, QTextLine_xToCursor, double p0, LONG p1, int* r)
+{
+    return OnLiveLine(
         this, Value(r),
-        [](kvT_QTextLine& s, int a0, LONG a1) { return LiveLine(s).cursorToX(a0, QTextLine::Edge(a1)); }, p0, p1);
-}
-KV_MEMBER(wrp_QTextLine, QTextLine_xToCursor, double p0, LONG p1, int* r)
-{
-    return Call<kvT_QTextLine>(
-        this, Value(r),
-        [](kvT_QTextLine& s, double a0, LONG a1) { return LiveLine(s).xToCursor(a0, QTextLine::CursorPosition(a1)); },
-        p0, p1);
-}
-
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_ascent, double* r) { return Call<kvT_QTextInlineObject>(this, Value(r), [](kvT_QTextInlineObject& s) { return LiveObject(s).ascent(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_descent, double* r) { return Call<kvT_QTextInlineObject>(this, Value(r), [](kvT_QTextInlineObject& s) { return LiveObject(s).descent(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_height, double* r) { return Call<kvT_QTextInlineObject>(this, Value(r), [](kvT_QTextInlineObject& s) { return LiveObject(s).height(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_width, double* r) { return Call<kvT_QTextInlineObject>(this, Value(r), [](kvT_QTextInlineObject& s) { return LiveObject(s).width(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_formatIndex, int* r) { return Call<kvT_QTextInlineObject>(this, Value(r), [](kvT_QTextInlineObject& s) { return LiveObject(s).formatIndex(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_textPosition, int* r) { return Call<kvT_QTextInlineObject>(this, Value(r), [](kvT_QTextInlineObject& s) { return LiveObject(s).textPosition(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_textDirection, LONG* r)
-{
-    return Call<kvT_QTextInlineObject>(this, Value(r),
-                                       [](kvT_QTextInlineObject& s) { return LiveObject(s).textDirection(); });
-}
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_format, IDispatch** r)
-{
-    return Call<kvT_QTextInlineObject>(this, Copy(r, u"QTextFormat"),
-                                       [](kvT_QTextInlineObject& s) { return LiveObject(s).format(); });
-}
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_rect, IDispatch** r) { return Call<kvT_QTextInlineObject>(this, Copy(r, u"QRectF"), [](kvT_QTextInlineObject& s) { return LiveObject(s).rect(); }); }
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_setAscent, double p0)
-{
-    return Call<kvT_QTextInlineObject>(
-        this, None(), [](kvT_QTextInlineObject& s, double a0) { LiveObject(s).setAscent(LayoutLength(a0)); }, p0);
-}
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_setDescent, double p0)
-{
-    return Call<kvT_QTextInlineObject>(
-        this, None(), [](kvT_QTextInlineObject& s, double a0) { LiveObject(s).setDescent(LayoutLength(a0)); }, p0);
-}
-KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_setWidth, double p0)
-{
-    return Call<kvT_QTextInlineObject>(
-        this, None(), [](kvT_QTextInlineObject& s, double a0) { LiveObject(s).setWidth(LayoutLength(a0)); }, p0);
-}
+        [](kvT_QTextLine& s, double a0, LONG a1) { return s.xToCursor(a0, QTextLine::CursorPosition(a1)); }, p0, p1);
+}
+
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_ascent, double* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.ascent(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_descent, double* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.descent(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_height, double* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.height(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_width, double* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.width(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_formatIndex, int* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.formatIndex(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_textPosition, int* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.textPosition(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_textDirection, LONG* r) { return OnLiveObject(this, Value(r), [](kvT_QTextInlineObject& s) { return s.textDirection(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_format, IDispatch** r) { return OnLiveObject(this, Copy(r, u"QTextFormat"), [](kvT_QTextInlineObject& s) { return s.format(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_rect, IDispatch** r) { return OnLiveObject(this, Copy(r, u"QRectF"), [](kvT_QTextInlineObject& s) { return s.rect(); }); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_setAscent, double p0) { return OnLiveObject(this, None(), [](kvT_QTextInlineObject& s, double a0) { s.setAscent(LayoutLength(a0)); }, p0); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_setDescent, double p0) { return OnLiveObject(this, None(), [](kvT_QTextInlineObject& s, double a0) { s.setDescent(LayoutLength(a0)); }, p0); }
+KV_MEMBER(wrp_QTextInlineObject, QTextInlineObject_setWidth, double p0) { return OnLiveObject(this, None(), [](kvT_QTextInlineObject& s, double a0) { s.setWidth(LayoutLength(a0)); }, p0); }
